The auto-constrain tests mostly compare the kinds of the constraints made, not the geometry those constraints tie. A result with the right kinds on the wrong lines or circles can pass. The case for circles touching from inside is weaker still: its second and third circles also touch, so two tangencies could be made without finding the inside one.

Please make the affected cases check which entities are tied, and check that coincident points really lie within the tolerance. The returned ids should match the sketch's constraints. The inside and outside touches should each be tested alone.

The tests pass each sketch through `autoKinds`, which runs `autoConstrain`, expects no new entities and returns the kinds of the constraints made. A test then compares that list with an expected one. This pins how many constraints there are, their kinds and their order. It says nothing about the entities they name, and in several of these cases that is the point of the test.

The rectangle shows the gap. Its expected list is four coincidences followed by horizontal, vertical, horizontal, vertical. If the finder put a level constraint on an upright side, or tied one corner wrongly, the kinds could still read the same. What the test means to say is that each side meets both neighbours and takes its own direction once.

The worst case is the one with circles touching from outside and inside. The first circle has radius 2 at the origin, the second has radius 3 at (5.0002, 0), and the third has radius 1 at (1, 0). The intended contacts are first with second, from outside, and first with third, from inside. But the second and third centres are 4.0002 apart and their radii sum to 4, so that pair also touches from outside within 0.001. There are three contacts for the two expected tangencies.

That means a finder that did not recognise inside contact at all could still produce two tangencies, from the first and second circles and from the second and third. The present expectation would accept it. The two expected ties are reasonable when all three contacts are found, because with the centres on one line the third tangency follows from the other two. The list of kinds just cannot tell which two were chosen.

I keep that three-circle sketch and its expectation, because a redundant third contact is worth covering. I only add that every circle is named by some constraint, which holds whichever two of the three pairs are tied. I don't assert which pair is left out, since that depends on the order in which pairs are tried, and nothing in the contract fixes it.

Next to it I put sketches of two circles each: the radius 2 circle with the outside neighbour, and the radius 2 circle with the inside one. Each must give exactly one tangency. For the inside pair the centre distance is 1 and the radii differ by 1, while their sum is 3, so only inside contact explains the result. A finder that knew only outside contact would pass the three-circle case and give an empty list here. I add each pair in both orders, because the solver's system distinguishes whether the first or the second circle is the larger one.

For the question of which entities are tied, the sketch already offers `constraintsOn`, which gives the constraints naming an entity in either their points or their entities, in stored order. A small helper, `kindsOn`, turns that into a list of kinds. I prefer this to comparing the `entities` vector of every constraint: some kinds name points and others name entities, and the order inside a symmetric relation such as equal is not something these tests should fix. Where the exact reference is the subject, I compare the points directly.

In the rectangle, `kindsOn` must give two coincidences and a horizontal for `bottom` and `top`, and two coincidences and a vertical for `right` and `left`. The coincidences come first because the existing expected list already has them first in stored order. With three lines from the origin I only require that each line is named. The two ties may form a chain or share one line, and either shape joins all three ends.

The case of an end on a middle can be exact. The last constraint is the `pointOnCurve`, and its `entities` is already checked to be `base`. I add that its single point is the start of the line drawn from (5, 1). The line from (10, 2) must carry only the coincidence, and `base` must carry both kinds. For the circles about one centre, I require a concentric tie on each circle, one `equal` on each circle of radius 3 and none on the circle of radius 5.

Two checks belong in `autoKinds` itself, since they should hold for every run. The sketches all start without constraints, so the ids in `made.constraints` must equal the ids in `s.constraints`, in the same order. That catches a constraint that is added but not reported. For every coincidence, the two named points must be no further apart than the tolerance. A negative tolerance counts as 0 by the contract of `autoConstrain`, so the bound there is `std::max(tolerance, 0.0)`.

That distance check works for the loose rectangle. The corner between (10, 0) and (10.0003, 0.0004) has a gap of 0.0005, well inside 0.001. With tolerance -1 the only coincidence joins two ends that are both exactly (10, 0), so the gap is exactly 0 and the bound of 0 holds. A wrong pairing such as (10, 0) with (10.0003, 5) would keep the same kind and now fail by about 5.

The test with reference lines ends in a cast of `c` to void, so the third line is created but never examined. The shared end at (20, 5) belongs to `b` as its end and to `c` as its start, and the present check already says `b` comes first. The whole list of points can therefore be compared, which gives `c` a real use. I also check that nothing names `a`, because its only contact is with the other reference line.

With 80 lines, the single parallel has to tie the first two, which share the angle 0.017 because of `std::max(i, 1)`. Now each line is asked for its own kinds: the first two must have the expected list and the others none. With 81 lines the expected list is empty, so the same loop covers that count too. In the case with negative tolerance, the level line carries the coincidence and the horizontal, the upright one carries the coincidence and the vertical, and the line that misses by 0.0000001 carries nothing.

I considered also requiring a second run on the same sketch to add nothing. That is a question about existing constraints rather than about which geometry gets tied, so I leave it out. Everything new here follows from the drawn coordinates, the expectations already in place and the documented behaviour of the sketch. I still have to build the tests and run them, and the inside pair with the smaller circle first deserves the closest look, because the present expectation never isolates it.

@@ -1,7 +1,8 @@
 /*
  * Checks what autoConstrain finds in sketches drawn slightly off. Each test adds entities with
  * autoTestAdd, runs autoConstrain at a tolerance through autoKinds, and compares the kinds of the
- * constraints made, in the order they were made. autoKinds also expects no new entities.
+ * constraints made, in the order they were made. autoKinds also expects no new entities, ids that
+ * match the sketch's list, and coincident points that meet. kindsOn tells what an entity is tied by.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,42 @@
 std::vector<K> autoKinds(Sketch& s, double tolerance) {
   const Made made = okValue(autoConstrain(s, tolerance));
   EXPECT_TRUE(made.entities.empty());
+  // Every sketch here starts without constraints, so its list holds exactly the ones made.
+  std::vector<std::uint64_t> stored;
+  for (const Constraint& c : s.constraints) {
+    stored.push_back(c.id);
+    if (c.kind != K::coincident) continue;
+    const math::Vector2 first = okValue(s.pointPosition(c.points.at(0)));
+    const math::Vector2 second = okValue(s.pointPosition(c.points.at(1)));
+    // A negative tolerance counts as 0.
+    EXPECT_LE(math::distance(first, second), std::max(tolerance, 0.0)) << c.id;
+  }
+  EXPECT_EQ(made.constraints, stored);
   return kindsOf(s, made.constraints);
+}
+
+// The kinds of the constraints that name the entity, in stored order.
+std::vector<K> kindsOn(const Sketch& s, std::uint64_t entity) {
+  std::vector<K> kinds;
+  for (const Constraint* c : s.constraintsOn(entity)) kinds.push_back(c->kind);
+  return kinds;
 }
 
 // Each end lies within 0.0004 of its neighbour, inside the 0.001 tolerance, so all four corners
 // meet. The expected list has levels and uprights but no parallel or perpendicular between sides.
 TEST(AutoConstrain, ARectangleDrawnLooselyGetsMeetingsLevelsAndUprightsOnly) {
   Sketch s;
-  autoTestAdd(s, Line{{0, 0}, {10, 0}});
-  autoTestAdd(s, Line{{10.0003, 0.0004}, {10.0003, 5}});
-  autoTestAdd(s, Line{{10, 5.0002}, {0, 5.0002}});
-  autoTestAdd(s, Line{{0.0004, 5}, {0.0004, -0.0001}});
+  const auto bottom = autoTestAdd(s, Line{{0, 0}, {10, 0}});
+  const auto right = autoTestAdd(s, Line{{10.0003, 0.0004}, {10.0003, 5}});
+  const auto top = autoTestAdd(s, Line{{10, 5.0002}, {0, 5.0002}});
+  const auto left = autoTestAdd(s, Line{{0.0004, 5}, {0.0004, -0.0001}});
   EXPECT_EQ(autoKinds(s, 0.001), (std::vector<K>{K::coincident, K::coincident, K::coincident, K::coincident,
                                                  K::horizontal, K::vertical, K::horizontal, K::vertical}));
+  // Each side meets both its neighbours and takes its own direction once.
+  for (const std::uint64_t side : {bottom, top})
+    EXPECT_EQ(kindsOn(s, side), (std::vector<K>{K::coincident, K::coincident, K::horizontal})) << side;
+  for (const std::uint64_t side : {right, left})
+    EXPECT_EQ(kindsOn(s, side), (std::vector<K>{K::coincident, K::coincident, K::vertical})) << side;
 }
 
 // Three ends at the origin are joined by two coincidences, not three.
@@ -46,6 +70,8 @@
   autoTestAdd(s, Line{{0, 0}, {-4, 7}});
   autoTestAdd(s, Line{{0, 0}, {-5, -9}});
   EXPECT_EQ(autoKinds(s, 0.001), (std::vector<K>{K::coincident, K::coincident}));
+  // Whichever pairs are tied, no line is left out.
+  for (const EntityRecord& line : s.entities) EXPECT_FALSE(kindsOn(s, line.id).empty()) << line.id;
 }
 
 // (5, 1) is the middle of the base from (0, 0) to (10, 2), so that end gets pointOnCurve on the
@@ -53,20 +79,29 @@
 TEST(AutoConstrain, EndOnAMiddleIsOnTheCurveButEndOnAnEndIsNot) {
   Sketch s;
   const auto base = autoTestAdd(s, Line{{0, 0}, {10, 2}});
-  autoTestAdd(s, Line{{5, 1}, {7, 9}});
-  autoTestAdd(s, Line{{10, 2}, {13, 11}});
+  const auto onMiddle = autoTestAdd(s, Line{{5, 1}, {7, 9}});
+  const auto onEnd = autoTestAdd(s, Line{{10, 2}, {13, 11}});
   EXPECT_EQ(autoKinds(s, 0.001), (std::vector<K>{K::coincident, K::pointOnCurve}));
   EXPECT_EQ(s.constraints.back().entities, std::vector<std::uint64_t>{base});
+  EXPECT_EQ(s.constraints.back().points, (std::vector<PointRef>{PointRef{onMiddle, PointRole::start, 0}}));
+  EXPECT_EQ(kindsOn(s, base), (std::vector<K>{K::coincident, K::pointOnCurve}));
+  EXPECT_EQ(kindsOn(s, onMiddle), std::vector<K>{K::pointOnCurve});
+  EXPECT_EQ(kindsOn(s, onEnd), std::vector<K>{K::coincident});
 }
 
 // Three circles on one centre get two concentric ties. Only the two circles of radius 3 are made
 // equal.
 TEST(AutoConstrain, CirclesAboutOneCentre) {
   Sketch s;
-  autoTestAdd(s, Circle{{1, 1}, 3});
-  autoTestAdd(s, Circle{{1, 1}, 3});
-  autoTestAdd(s, Circle{{1, 1}, 5});
+  const auto first = autoTestAdd(s, Circle{{1, 1}, 3});
+  const auto twin = autoTestAdd(s, Circle{{1, 1}, 3});
+  const auto wide = autoTestAdd(s, Circle{{1, 1}, 5});
   EXPECT_EQ(autoKinds(s, 0.001), (std::vector<K>{K::concentric, K::concentric, K::equal}));
+  for (const std::uint64_t circle : {first, twin, wide}) {
+    const std::vector<K> kinds = kindsOn(s, circle);
+    EXPECT_GE(std::count(kinds.begin(), kinds.end(), K::concentric), 1) << circle;
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), K::equal), circle == wide ? 0 : 1) << circle;
+  }
 }
 
 // The line lies 0.0005 above the unit circle's top at (0, 1). Starting at x = -10 it covers that
@@ -90,6 +125,20 @@
   autoTestAdd(s, Circle{{5.0002, 0}, 3});
   autoTestAdd(s, Circle{{1, 0}, 1});
   EXPECT_EQ(autoKinds(s, 0.001), (std::vector<K>{K::tangent, K::tangent}));
+  for (const EntityRecord& circle : s.entities) EXPECT_FALSE(kindsOn(s, circle.id).empty()) << circle.id;
+  // The second and third circles touch too: they are 4.0002 apart and 3 + 1 = 4. Two tangencies
+  // could thus be made without the inside touch, so each touch is also tried alone, in both orders.
+  const Circle middle{{0, 0}, 2};
+  const Circle outside{{5.0002, 0}, 3};
+  const Circle inside{{1, 0}, 1};
+  for (const Circle& other : {outside, inside}) {
+    for (const bool middleFirst : {true, false}) {
+      Sketch pair;
+      autoTestAdd(pair, middleFirst ? middle : other);
+      autoTestAdd(pair, middleFirst ? other : middle);
+      EXPECT_EQ(autoKinds(pair, 0.001), std::vector<K>{K::tangent}) << other.radius << ' ' << middleFirst;
+    }
+  }
 }
 
 // a and b are both reference, so their shared end at (10, 1) gets nothing. Only b's end at (20,
@@ -103,7 +152,9 @@
   s.setReference(b, true);
   EXPECT_EQ(autoKinds(s, 0.001), std::vector<K>{K::coincident});
   EXPECT_EQ(s.constraints.back().points[0].entity, b);
-  (void)c;
+  EXPECT_EQ(s.constraints.back().points,
+            (std::vector<PointRef>{PointRef{b, PointRole::end, 0}, PointRef{c, PointRole::start, 0}}));
+  EXPECT_TRUE(kindsOn(s, a).empty());
 }
 
 TEST(AutoConstrain, ManyLinesGetNoParallelOrSquare) {
@@ -114,7 +165,11 @@
       const math::Vector2 start{0, 3.0 * i};
       autoTestAdd(s, Line{start, start + math::Vector2::fromAngle(std::max(i, 1) * 0.017) * 2});
     }
-    EXPECT_EQ(autoKinds(s, 0.001), count == 80 ? std::vector<K>{K::parallel} : std::vector<K>{}) << count;
+    const std::vector<K> expected = count == 80 ? std::vector<K>{K::parallel} : std::vector<K>{};
+    EXPECT_EQ(autoKinds(s, 0.001), expected) << count;
+    // Only the first two lines share an angle, so only they may be tied.
+    for (std::size_t i = 0; i < s.entities.size(); ++i)
+      EXPECT_EQ(kindsOn(s, s.entities[i].id), i < 2 ? expected : std::vector<K>{}) << count << ' ' << i;
   }
 }
 
@@ -122,11 +177,14 @@
 // upright lines. The ends 0.0000001 apart near (10, 5) are not joined.
 TEST(AutoConstrain, NegativeToleranceFindsOnlyExactFits) {
   Sketch s;
-  autoTestAdd(s, Line{{0, 0}, {10, 0}});
-  autoTestAdd(s, Line{{10, 0}, {10, 5.0000001}});
-  autoTestAdd(s, Line{{10.0000001, 5}, {0, 6}});
+  const auto level = autoTestAdd(s, Line{{0, 0}, {10, 0}});
+  const auto upright = autoTestAdd(s, Line{{10, 0}, {10, 5.0000001}});
+  const auto nearMiss = autoTestAdd(s, Line{{10.0000001, 5}, {0, 6}});
   // Square follows from level and upright.
   EXPECT_EQ(autoKinds(s, -1), (std::vector<K>{K::coincident, K::horizontal, K::vertical}));
+  EXPECT_EQ(kindsOn(s, level), (std::vector<K>{K::coincident, K::horizontal}));
+  EXPECT_EQ(kindsOn(s, upright), (std::vector<K>{K::coincident, K::vertical}));
+  EXPECT_TRUE(kindsOn(s, nearMiss).empty());
   Sketch empty;
   EXPECT_TRUE(autoKinds(empty, 0.001).empty());
 }
